The resolution book tests say little about where rows stand. In a book of several pages only the last row is located, so rows printed twice, out of order or over each other could pass. The box check ignores the left and right edges, and no book test has a resolution without dates or meetings listed out of date order. Please have the tests check that rows are printed once, in the given order, without overlapping and below their column titles, that boxes stay within the page's width too, and that the signature stands below the last row's text.

The printed book is a legal record, so the order and completeness of its rows matter as much as their wording. The multi-page test builds thirty resolutions and requires more than two pages. It then locates "Napirend 30" and the signature on the final page. The comment there concludes that the rows keep their order across page breaks, but one row on the last page does not prove that.

A concrete case shows the gap. Suppose the layout swaps "Napirend 12" and "Napirend 13", or prints "Napirend 12" at the foot of one page and again at the top of the next. The search for "Napirend 30" still returns the last page, so the present checks on row position pass. Under the new lines the swapped row either starts above the bottom of the row before it or lies on an earlier page, and the repeated row is counted twice. Each of these is a failure.

The declared contract of the book supports stricter expectations. It promises one row per resolution in the given order, rows as tall as their longest text, column titles on every page, and a signature that closes the book. I only assert consequences of that contract, so the program itself should need no change.

I put the row checks into one helper, ExpectRowsInOrder, because three tests need the same rule. It takes one cell value per row, in the expected order. It first collects the texts of all pages and requires each value exactly once. Then it finds the value, requires that its page is not before the previous row's page, and compares vertical positions when both rows share a page. Comparing the whole list from texts() would be shorter, but it would fix the drawing order of every cell, and it would not notice rows drawn over each other.

The choice of cell matters. In the multi-page test all thirty texts are the same Words(100) today, so they cannot be told apart by value. The titles differ, but a title is short, and its rectangle may be smaller than the row it stands in. A check on titles alone could then miss a row that starts inside the long text above it. I therefore prefix each text with its index, so the first one begins "1. w001" and the last one "30. w001". The long cell that makes the row grow becomes searchable, and the non-overlap check compares the rectangles that matter. The titles, dates and number of resolutions keep their values.

Column titles need a search limited to one page. FindText always starts at page 0, so for "Napirendi pont címe" it returns the first page's item even when the row is on the third page. I give FindText an optional starting page that defaults to 0, which leaves the existing calls as they are. The helper starts at the row's page and also checks that the match is on that page, because a missing title would otherwise be hidden by a match on a later one. It then requires the column title's top to be above the row's top.

For adjacent rows I allow a slack of 0.01 mm. Document::fitsItsPage allows the same amount for positions computed in pixels, and a row that starts exactly where the previous one ends should not fail because of floating-point rounding. An overlap of half a line is far larger than this slack, so it is still caught. The existing direct comparison of nextCell and longCell in the first book test stays exact.

ExpectBoxesOnPages has a separate gap, which its own comment admits: it compares only top and bottom with the page. On an upright A4 page 210 mm wide, a box starting at 15 mm with a width of 200 mm ends at 215 mm, and today it passes as long as its vertical extent is fine. With left and right checked as well, 215 is compared with 210 and the test fails. I considered calling fitsItsPage instead, but it returns a single bool and has its own slack, whereas the separate expectations report which edge is wrong and on which page. The four edges are checked without slack, as top and bottom already are.

The first book test gets both helpers. It already proves that "Nincs." starts below the long text, but it says nothing about "Elfogadva." standing above that text, nor about the boxes. Passing the three texts in order covers the first relation, and the box check covers the page edges of that layout too.

The signature check also becomes stricter. Being on the final page does not mean being below the table, since a signature drawn over the last row would satisfy the current assertion. I look up the last resolution's text and require the top of "közös képviselő" to be at or below the bottom of that text. The assertions that the signature and "Napirend 30" are on the final page remain, and the comment no longer claims that they prove the order of the rows.

One more case belongs here: a list whose order differs from date order and which contains a missing date. I use meetings on 2024-05-12, none, and 2024-05-10, in that sequence. For the undated one, Made passes a null date through, because adding a day to a null QDate gives a null QDate. Both date columns should be empty, since the book's date text is defined as empty for no date. The other rows should show "2024.05.12." first and "2024.05.10." last, so a book that sorted by date would fail in the table as well as in the layout.

I do not assert how an empty date cell is drawn, because the contract fixes only its value. The sheet test gains the horizontal edges through the shared box check and otherwise needs nothing. The remaining assumption is that the rectangle of each text cell stays inside its row. That is probably so, given that the first test already requires the next cell to start at or below the long cell's bottom.

@@ -3,8 +3,9 @@
  * checking the table values, the layout of the boxes and the text read back from the rendered PDF.
  * Words makes long texts whose first, middle and last words can be searched for. Made derives a
  * resolution's number and validity start from its meeting date, so each expected value follows
- * from one date. FindText gives the first text item equal to a value and its page, and
- * ExpectBoxesOnPages checks the vertical extent of every box.
+ * from one date. FindText gives the first text item equal to a value and its page,
+ * ExpectRowsInOrder checks where the rows of the book stand, and ExpectBoxesOnPages checks that
+ * every box lies on its page.
  */
 #include "core/report/TextMeasure.h"
 #include "core/ui/ReportPrinter.h"
@@ -45,10 +46,11 @@
 }
 
 // Pages and their items are scanned in order, and only whole-text equality counts. The index of
-// the page is written only on a match. Callers get nullptr when no item matches.
-const Text *FindText(const Document &doc, const QString &value, int *page = nullptr)
-{
-    for (int p = 0; p < doc.pages.size(); ++p)
+// the page is written only on a match. Callers get nullptr when no item matches. The search starts
+// on the page firstPage.
+const Text *FindText(const Document &doc, const QString &value, int *page = nullptr, int firstPage = 0)
+{
+    for (int p = firstPage; p < doc.pages.size(); ++p)
         for (const Item &item : doc.pages[p].items)
             if (const Text *text = std::get_if<Text>(&item); text && text->text == value) {
                 if (page)
@@ -58,17 +60,47 @@
     return nullptr;
 }
 
+// The cells, one from each row of the book in the order of the rows, are printed once each. A row
+// starts below the one before it or on a later page, and the column titles stand above it.
+void ExpectRowsInOrder(const Document &doc, const QStringList &cells)
+{
+    // The rounding of positions computed in pixels, as Document::fitsItsPage allows it.
+    constexpr double kSlack = 0.01;
+    QStringList printed;
+    for (const Page &page : doc.pages)
+        printed += page.texts();
+    const Text *previous = nullptr;
+    int previousPage = 0;
+    for (const QString &cell : cells) {
+        EXPECT_EQ(printed.count(cell), 1) << cell.toStdString();
+        int page = -1;
+        const Text *text = FindText(doc, cell, &page);
+        ASSERT_TRUE(text) << cell.toStdString();
+        EXPECT_GE(page, previousPage) << cell.toStdString();
+        if (previous && page == previousPage) {
+            EXPECT_GE(text->rect.top() + kSlack, previous->rect.bottom()) << cell.toStdString();
+        }
+        int titlePage = -1;
+        const Text *columnTitle = FindText(doc, "Napirendi pont címe", &titlePage, page);
+        ASSERT_TRUE(columnTitle) << page;
+        EXPECT_EQ(titlePage, page);
+        EXPECT_LT(columnTitle->rect.top(), text->rect.top()) << cell.toStdString();
+        previous = text;
+        previousPage = page;
+    }
+}
+
 // Every framed box of the document lies on its page.
 void ExpectBoxesOnPages(const Document &doc)
 {
-    // Only the top and bottom of each box are compared with the page height; the horizontal extent
-    // is not checked here.
     const QSizeF page = doc.pageSizeMm();
     for (int p = 0; p < doc.pages.size(); ++p)
         for (const Item &item : doc.pages[p].items)
             if (const Box *box = std::get_if<Box>(&item)) {
                 EXPECT_GE(box->rect.top(), 0) << p;
                 EXPECT_LE(box->rect.bottom(), page.height()) << p;
+                EXPECT_GE(box->rect.left(), 0) << p;
+                EXPECT_LE(box->rect.right(), page.width()) << p;
             }
 }
 
@@ -108,6 +140,8 @@
     // text.
     EXPECT_GT(longCell->rect.height(), 4 * shortCell->rect.height());
     EXPECT_GE(nextCell->rect.top(), longCell->rect.bottom());
+    ExpectRowsInOrder(doc, {"Elfogadva.", longText, "Nincs."});
+    ExpectBoxesOnPages(doc);
 
     // An empty list means that every word lies inside its own box.
     EXPECT_EQ(WordsOutsideTheirBoxes(doc), QStringList());
@@ -130,11 +164,16 @@
 TEST(ResolutionReports, BookRunsOverPagesWithItsColumnTitles)
 {
     QList<Resolution> list;
-    // Thirty resolutions of 100 words each fill more than two pages.
-    for (int i = 1; i <= 30; ++i)
-        list.append(Made(QStringLiteral("Napirend %1").arg(i), QDate(2024, 1, 1).addDays(i), Words(100)));
+    QStringList texts;
+    // Thirty resolutions of 100 words each fill more than two pages. Each text starts with its own
+    // number, so that the long cell of every row can be found.
+    for (int i = 1; i <= 30; ++i) {
+        texts.append(QStringLiteral("%1. %2").arg(i).arg(Words(100)));
+        list.append(Made(QStringLiteral("Napirend %1").arg(i), QDate(2024, 1, 1).addDays(i), texts.last()));
+    }
     const Document doc = BuildResolutionBook(ResolutionBookTable(list), kHeading);
     ASSERT_GT(doc.pages.size(), 2);
+    ExpectRowsInOrder(doc, texts);
     ExpectBoxesOnPages(doc);
     // The column titles are repeated at the top of every page.
     for (const Page &page : doc.pages)
@@ -143,12 +182,34 @@
     EXPECT_EQ(doc.pages.first().texts().count("Közgyűlési határozatok"), 1);
     EXPECT_FALSE(doc.pages.last().texts().contains("Közgyűlési határozatok"));
     int page = -1;
-    // The signature block and the last resolution both sit on the final page, so the rows keep
-    // their order across page breaks.
-    ASSERT_TRUE(FindText(doc, "közös képviselő", &page));
+    // The signature block and the last resolution both sit on the final page, the signature below
+    // the resolution's whole text.
+    const Text *signature = FindText(doc, "közös képviselő", &page);
+    ASSERT_TRUE(signature);
     EXPECT_EQ(page, doc.pages.size() - 1);
     ASSERT_TRUE(FindText(doc, "Napirend 30", &page));
     EXPECT_EQ(page, doc.pages.size() - 1);
+    const Text *lastText = FindText(doc, texts.last());
+    ASSERT_TRUE(lastText);
+    EXPECT_GE(signature->rect.top(), lastText->rect.bottom());
+}
+
+TEST(ResolutionReports, BookKeepsTheGivenOrderWithAnUndatedResolution)
+{
+    // The meetings go backwards in time, around a resolution without dates.
+    const ListTable table = ResolutionBookTable({Made("Egyebek", QDate(2024, 5, 12), "Nincs."),
+                                                 Made("Házirend", QDate(), "Halasztva."),
+                                                 Made("Költségvetés", QDate(2024, 5, 10), "Elfogadva.")});
+    ASSERT_EQ(table.rowCount(), 3);
+    const int meeting = table.columnOf("kozgy_dat");
+    EXPECT_EQ(table.text(0, meeting), "2024.05.12.");
+    EXPECT_TRUE(table.text(1, meeting).isEmpty());
+    EXPECT_TRUE(table.text(1, table.columnOf("erv_kezd")).isEmpty());
+    EXPECT_EQ(table.text(2, meeting), "2024.05.10.");
+
+    const Document doc = BuildResolutionBook(table, kHeading);
+    ExpectRowsInOrder(doc, {"Nincs.", "Halasztva.", "Elfogadva."});
+    ExpectBoxesOnPages(doc);
 }
 
 TEST(ResolutionReports, SheetShowsTheDialogsValuesWithTheUnit)
